The setup menus test says less than it should when something breaks. A missing menu entry is recorded as a failure, but the test then uses the null action and can crash. Import, export and quit are only counted, so two entries wired to each other's request would still pass. The checks on the More button and the tray hint are spelled out several times, and the hint is not checked after a tray goes away. Please remove the repetition, let a missing entry fail cleanly, and have each of these three entries tied to its own request, with no existing check lost.

The `entry` helper looks for a menu action by its text, records a failure with `ADD_FAILURE` when there is none, and returns `nullptr`. The test then calls `trigger()` directly on what it returns. If an entry is renamed, the useful message "no entry ..." is followed at once by a call through a null pointer, which probably takes the whole test executable down. The lookup knows what went wrong, but its callers throw that knowledge away.

I put the null check in one small helper, `choose`, which looks the entry up and triggers it only when it exists. Turning `entry` itself into a fatal assertion is not an option, because the gtest fatal macros need a function that returns void, and `entry` returns a `QAction*`. The `explain` action is kept in a variable and used several times, so `choose` does not fit there. For that one, an `ASSERT_TRUE` right after the lookup ends the test cleanly.

The weakest check is the one on the three requests. The present code keeps the counters `imports`, `exports` and `quits`, triggers the three entries, and then compares the counters with 1, 1 and 1. That proves that each signal arrives once in total, but not which entry caused it. Suppose the import entry emitted `exportRequested` and the export entry emitted `importRequested`. The counters would still be 1, 1, 1, and the test would pass while both commands did the wrong thing.

Recording names in a `QStringList` closes that hole without more code. Each connected lambda appends "import", "export" or "quit", and the expected list is those three words in the order in which the entries are chosen. With the swapped wiring from above, the list becomes "export", "import", "quit", and the comparison fails. With the right wiring it is "import", "export", "quit". An entry that emits twice, or that emits a second signal as well, makes the list longer, so everything the counters caught is still caught.

I considered a helper that connects to one signal, triggers one entry and returns the count. It would be tidy, but it would listen to a single signal at a time, so an import entry that also asked for an export would go unnoticed. The counters notice that today, because `exports` would reach 2. Keeping all three connections alive while all three entries are chosen avoids losing that.

The order is safe to rely on. The present comparison runs directly after the last `trigger()`, with no event processing in between, so the signals must already arrive synchronously for the counters to be right. Synchronous delivery also means that the first entry's request is recorded before the second entry is chosen.

The two loops that collect the action texts differ only in the menu they read and the list they fill. A static `textsOf` taking a `const QMenu*` replaces both. The tray's texts stay in a variable, because the test goes on to inspect them and then drops the first one. The window's own texts are needed only in the final comparison, so they can be read right there and `here` disappears. The menu does not change between the old place of that loop and the comparison as far as the test itself goes, since it only inspects the tray's strings in between.

The visibility checks come in pairs for `moreButton` and `trayHint`, except at the end. After `hostAvailabilityChanged(false)` only the button is checked, so a hint that stayed hidden would pass. A helper, `expectWindowStandsIn`, checks both widgets against one expected value, and the last step gains the missing check on the hint. `GestureSetupWindow` declares a single `showTrayAbsence(bool absent)`, described as making the window say so and offer the commands itself, so both widgets should follow the same flag and the additional check should hold with the program as it is.

Moving checks into a helper has one cost: gtest reports the line inside the helper, which is the same for all three calls. So the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened with no tray yet, after a tray came, or after the tray went.

I keep all of this in one test rather than splitting it into several. Its steps share one started controller, and the closing part deliberately runs after the commands have been used. What the test should pin down afterwards is the pairing of entry and request, the common fate of button and hint in all three states, and a readable failure for a missing entry. Only test code is involved, so nothing that a user of the program sees is affected.

@@ -31,6 +31,31 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
     }
+
+    // Chooses the entry as a click does; a missing one fails the test without ending the
+    // whole run.
+    void choose(const QString& text)
+    {
+        if (QAction* action = entry(text))
+            action->trigger();
+    }
+
+    static QStringList textsOf(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts << action->text();
+        return texts;
+    }
+
+    // The button with the commands and the hint that says why it is there come and go
+    // together.
+    void expectWindowStandsIn(bool standsIn, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().moreButton->isVisibleTo(&window()), standsIn);
+        EXPECT_EQ(window().trayHint->isVisibleTo(&window()), standsIn);
+    }
 };
 
 }
@@ -43,8 +68,7 @@
     ASSERT_FALSE(controller->statusItem()->hostAvailable());
     EXPECT_TRUE(controller->isSetupWindowVisible()) << "the window is the way in";
     QPushButton* more = window().moreButton;
-    EXPECT_TRUE(more->isVisibleTo(&window()));
-    EXPECT_TRUE(window().trayHint->isVisibleTo(&window()));
+    expectWindowStandsIn(true, "no tray yet");
     EXPECT_EQ(window().trayHint->accessibleDescription(), window().trayHint->text()) << "a screen reader hears the hint";
     EXPECT_EQ(more->accessibleName(), more->text());
     EXPECT_EQ(more->menu(), window().commands->menu());
@@ -53,11 +77,7 @@
     // a mnemonic, each its own, for keyboard users of hosts that honour them.
     QMenu* trayMenu = controller->statusItem()->commands().menu();
     EXPECT_EQ(trayMenu->accessibleName(), "Scriblo menu");
-    QStringList tray, here;
-    for (QAction* action : trayMenu->actions())
-        tray << action->text();
-    for (QAction* action : more->menu()->actions())
-        here << action->text();
+    QStringList tray = textsOf(trayMenu);
     EXPECT_EQ(tray.front(), "&Setup…");
     EXPECT_EQ(tray.back(), "&Quit");
     QSet<QChar> mnemonics;
@@ -69,21 +89,21 @@
     }
     EXPECT_EQ(mnemonics.size(), tray.size() - 1) << "one separator, and no two entries share a key";
     tray.removeFirst();
-    EXPECT_EQ(here, tray);
+    EXPECT_EQ(textsOf(more->menu()), tray);
 
-    int imports = 0, exports = 0, quits = 0;
-    QObject::connect(controller.get(), &GestureSetupController::importRequested, [&] { ++imports; });
-    QObject::connect(controller.get(), &GestureSetupController::exportRequested, [&] { ++exports; });
-    QObject::connect(controller.get(), &GestureSetupController::quitRequested, [&] { ++quits; });
-    entry("&Import Gestures…")->trigger();
-    entry("&Export Gestures…")->trigger();
-    entry("&Quit")->trigger();
-    EXPECT_EQ(std::vector<int>({ imports, exports, quits }), std::vector<int>({ 1, 1, 1 }));
+    // Kept in the order they come, so that each entry is seen to ask for its own.
+    QStringList requests;
+    QObject::connect(controller.get(), &GestureSetupController::importRequested, [&] { requests << "import"; });
+    QObject::connect(controller.get(), &GestureSetupController::exportRequested, [&] { requests << "export"; });
+    QObject::connect(controller.get(), &GestureSetupController::quitRequested, [&] { requests << "quit"; });
+    for (const char* text : { "&Import Gestures…", "&Export Gestures…", "&Quit" })
+        choose(text);
+    EXPECT_EQ(requests, QStringList({ "import", "export", "quit" }));
 
-    entry("My &Gestures…")->trigger();
+    choose("My &Gestures…");
     ASSERT_TRUE(controller->gestureSheetWindow());
     EXPECT_TRUE(controller->gestureSheetWindow()->isVisible());
-    entry("&Last Drawing…")->trigger();
+    choose("&Last Drawing…");
     ASSERT_TRUE(controller->lastDrawingWindow());
     EXPECT_TRUE(controller->lastDrawingWindow()->isVisible()) << "where no tray is, the window offers it";
 
@@ -91,6 +111,7 @@
     // have changed it.
     Settings& settings = controller->targetsAndSettings().settings();
     QAction* explain = entry("Explain &Misses");
+    ASSERT_TRUE(explain);
     settings.saveExplainMissesOption(true);
     Q_EMIT more->menu()->aboutToShow();
     EXPECT_TRUE(explain->isChecked());
@@ -99,8 +120,7 @@
 
     // A tray that comes takes the commands over, and one that goes gives them back.
     Q_EMIT controller->statusItem()->hostAvailabilityChanged(true);
-    EXPECT_FALSE(more->isVisibleTo(&window()));
-    EXPECT_FALSE(window().trayHint->isVisibleTo(&window()));
+    expectWindowStandsIn(false, "a tray came");
     Q_EMIT controller->statusItem()->hostAvailabilityChanged(false);
-    EXPECT_TRUE(more->isVisibleTo(&window()));
+    expectWindowStandsIn(true, "the tray went");
 }
